`savedump --help` does not help. It prints a single usage line on stderr and exits with status 2, exactly like a mistyped command, so piping it to a pager shows nothing, and nobody learns what `ok`, `damaged`, `refused` or the exit statuses mean.

Asking for help with `--help` or `-h` should explain the output and the exit statuses on stdout and succeed. A wrong number of arguments should stay a usage error on stderr with status 2, but mention `--help`. The byte, object and class counts in the closing lines should also read correctly when the count is one, instead of "1 bytes".

The argument check at the top of `main` treats three situations as one: a wrong number of arguments, `--help` and `-h`. All of them print `usage: savedump FILE` on stderr and return 2. For a wrong number of arguments that is right. For someone who asks for help it is wrong twice, because the answer goes to the error stream and the exit status reports a failure. It also says nothing about what the tool prints.

That last gap matters most. The result of a run is a tree followed by a line starting with `ok:`, `damaged:` or `refused:`, sometimes with a `note:` line before it, and a status that a script can test. The difference between damaged and refused is not obvious from the words: a damaged file stops reading part of the way through, while a refused one may read completely and still be turned down by the loader's checks. The exit statuses are explained only in the comment at the top of the source, which a person running the binary does not have in front of them.

So I split the check. When there is exactly one argument and it is `--help` or `-h`, the tool prints the usage and an explanation on stdout and returns 0. When `argc` is not 2, it prints the usage on stderr and still returns 2. Testing `argc == 2` first also keeps `argv[1]` from being read when there is no argument. `savedump --help FILE` remains a usage error, as it is today, because it passes two arguments; I see no reason to accept extra words after the option.

The usage text becomes one constant, `Usage`, shared by both paths, so the two cannot drift apart. It gains a second line, `savedump --help`, so that a person who gets the command wrong learns where the explanation is. I considered printing the full explanation on a usage error as well, but about fifteen lines on stderr would bury the simple fact that the command was wrong. I keep the explanation as plain text in the source instead of assembling it, since the words have to match the closing lines and are easiest to check side by side.

The help text has to be exact about the cases. The tree of a damaged file goes only as far as it reads. A file over the size bound is refused without a tree, because the read is bounded before anything is dumped. `Refused` returns 1, and so does the damaged branch, so the help gives status 1 to both. The top comment gets the same correction, because status 0 now also covers `--help`.

The closing lines have a smaller flaw in the same user-facing text: their nouns are always plural. A sound save followed by one stray byte gives `note: 1 bytes after the save are not part of it`. With a small helper, `Counted`, which picks the singular only for 1, this becomes `note: 1 byte after the save is not part of it`. With three stray bytes the line is the same as now, `note: 3 bytes after the save are not part of it`. The verb has to follow the noun, so the note branch keeps the difference in a local variable and uses it for both.

The damaged line uses the helper for the total. A one-byte file where reading stops after that byte gives `(1 of 1 bytes read)` today and `(1 of 1 byte read)` afterwards; an empty file still says `0 of 0 bytes`. The ok line uses it for bytes, objects and classes. The loader probably refuses a save so small that its object count is 1, so the singular may be rare there, but building that line the same way costs nothing and leaves no second style of counting.

What a caller notices is limited. A script that relies on `savedump --help` returning 2 would see 0, which is the point of the change. Anything that matches the closing lines by their prefixes, or with counts other than 1, sees the same text, and the statuses for files do not move: the damaged branch still returns 1, and the loader's verdict is still asked for after the note.

A test should run `--help` and `-h` and expect status 0, the explanation on stdout and an empty stderr. It should run the tool with no argument and with two arguments and expect status 2, an empty stdout and the usage on stderr. For the counts, a valid save with one byte appended and the same save with two bytes appended pin down both forms of the note line.

@@ -4,8 +4,9 @@
 // printed as far as it reads, followed by the byte where reading stopped and why; a file that
 // reads but that the game would still refuse (beyond a save's size, a null save, a save that does
 // not fit together) says why, from the loader's own checks.
-// Exit status: 0 for a file the game would load, 1 for one it would move aside, 2 for a usage
-// error or a file that cannot be opened or read.
+// savedump --help says what the output and the exit status mean; keep its text in step with this.
+// Exit status: 0 for a file the game would load and for --help, 1 for a file it would move aside,
+// 2 for a usage error or a file that cannot be opened or read.
 #include "app/GameInstall.h"
 #include "core/CodeLoader.h"
 #include "core/Entity.h"
@@ -29,6 +30,32 @@
     CodeLoader::GetAssemblyTypes(CodeLoader::Registrations());
 }
 
+const char* const Usage =
+    "usage: savedump FILE\n"
+    "       savedump --help\n";
+
+void PrintHelp() {
+    std::fputs(Usage, stdout);
+    std::fputs("\n"
+               "Prints a save file as an indented tree of classes, ids and member values, then:\n"
+               "  ok:       the game would load the file\n"
+               "  damaged:  reading stopped inside the save; the tree goes as far as it reads\n"
+               "  refused:  the file reads, but the game would still not load it, or it is too\n"
+               "            large for a save (then no tree is printed)\n"
+               "A \"note:\" line before ok or refused counts the bytes after the save.\n"
+               "\n"
+               "Exit status:\n"
+               "  0  ok, or this help\n"
+               "  1  damaged or refused: the game would move the file aside\n"
+               "  2  usage error, or the file cannot be opened or read\n",
+               stdout);
+}
+
+// A count with its noun: "1 byte", "2 bytes".
+std::string Counted(size_t count, const char* one, const char* many) {
+    return std::to_string(count) + " " + (count == 1 ? one : many);
+}
+
 int Refused(const std::string& why) {
     std::printf("refused: the game would move this file aside: %s\n", why.c_str());
     return 1;
@@ -48,8 +75,12 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2 || std::string(argv[1]) == "--help" || std::string(argv[1]) == "-h") {
-        std::fprintf(stderr, "usage: savedump FILE\n");
+    if (argc == 2 && (std::string(argv[1]) == "--help" || std::string(argv[1]) == "-h")) {
+        PrintHelp();
+        return 0;
+    }
+    if (argc != 2) {
+        std::fputs(Usage, stderr);
         return 2;
     }
     // Bounded as the game reads it, so that a huge file is never read whole.
@@ -64,13 +95,18 @@
     SaveDumpResult dump = PackHelper::Dump<Save>(bytes);
     std::fputs(dump.text.c_str(), stdout);
     if (!dump.complete) {
-        std::printf("damaged: reading stopped (%zu of %zu bytes read): %s\n", dump.bytesRead, dump.bytesTotal,
-                    dump.error.c_str());
+        std::printf("damaged: reading stopped (%zu of %s read): %s\n", dump.bytesRead,
+                    Counted(dump.bytesTotal, "byte", "bytes").c_str(), dump.error.c_str());
         return 1;
     }
-    if (dump.bytesRead < dump.bytesTotal)
-        std::printf("note: %zu bytes after the save are not part of it\n", dump.bytesTotal - dump.bytesRead);
+    if (dump.bytesRead < dump.bytesTotal) {
+        const size_t extra = dump.bytesTotal - dump.bytesRead;
+        std::printf("note: %s after the save %s not part of it\n", Counted(extra, "byte", "bytes").c_str(),
+                    extra == 1 ? "is" : "are");
+    }
     if (const std::string why = LoaderRefusal(bytes); !why.empty()) return Refused(why);
-    std::printf("ok: %zu bytes, %zu objects of %zu classes\n", dump.bytesTotal, dump.objects, dump.classes);
+    std::printf("ok: %s, %s of %s\n", Counted(dump.bytesTotal, "byte", "bytes").c_str(),
+                Counted(dump.objects, "object", "objects").c_str(),
+                Counted(dump.classes, "class", "classes").c_str());
     return 0;
 }
